Cut lists come from other programs and from text editors, so they can arrive with a UTF-8 byte-order mark, CR LF line ends or a stray NUL byte, or with no entries. The tests do not show that VDR marks and comskip lists survive the first two or are refused for the third. The check for an empty marks file would also pass if the reader rejected it. Please cover these inputs for both formats, including the line number in errors, and pin down that an empty EDL and a comskip list without commercials are valid and cut nothing.

The weakness is easiest to see in the VDR test. It checks an empty marks file with `vdr::Read("", k25).spans.empty()` and treats that as "no marks: nothing cut". But `CutFileContent::Refuse` clears the spans as well, so a reader that rejected the empty text would satisfy the same expectation. The user would see a failed import instead of a list that cuts nothing, and the test would stay green. The check on a single mark at 0 has the same hole.

For the empty string, the present expectation evaluates to true whether `error` is empty or holds a refusal. With an extra expectation that `Failed()` is false, only the first outcome passes. I keep the existing span checks and put the new ones after them, because the two say different things: the file was accepted, and nothing was cut. The single mark at 0 gets the same treatment.

The second gap is how the bytes of a file are laid out. `SplitCutFileLines` promises to accept CR LF or LF, to drop a UTF-8 byte-order mark, and to return false for a NUL byte. That promise helps a format only if its reader goes through the function and respects the result. I expect that all three readers do, but a test should establish it per reader. A comskip list is especially sensitive to a byte-order mark, because its first line has to be recognised as a header.

I want to derive the awkward text from ordinary text rather than type a second copy of each list. A small helper, `withBomAndCrLf`, puts the three mark bytes in front and a CR before each LF. The marks text `"0:01:00.00\n1:2:3\n"` has 17 bytes and becomes 22: three for the mark and two for the CRs. Typing both variants by hand would work too, but they could drift apart, and a failure would then say little about the line ends.

For lists that should be read, the strongest statement is that both forms give the same result. `CutSpan` has no equality operator, and adding one to the header only for tests is not justified. `expectSameSpans` therefore compares `start`, `end`, `toEnd` and `line` for each span. It first asserts that neither content failed and that the sizes match, so indexing is safe. The line number belongs in the comparison because a CR counted as a line end of its own would shift it.

Comparing two results has a trap: two empty results are equal. The comskip case therefore asserts that the plain list gives two spans before it compares anything, and it fixes two values. The first commercial stands on line 3, after the header and the dashes. The second one ends at frame 201 in the file, which is `FrameSearchTicks(200, k25)`, because comskip counts frames from 1. The VDR comparison reuses the `text` and `content` that its test already works with.

Refusals need the same care. The mark `1:2:3` on line 2 gives an error that contains `bad mark '1:2:3'`. If the CR stayed attached to the line, the quoted text would carry it before the closing quote and the search for those words would fail. With CR LF ends I expect exactly the same words and line 2. The comskip counterpart is a lone `30` on line 4, which must still be refused for lacking two frame numbers.

For the NUL byte I place a valid entry first and the NUL after its line end. A reader that ignored the result of the split might keep the valid entry, so the test requires both `Failed()` and an empty span list. I do not fix the wording of the error for these two formats, since the headers promise only the refusal. I append `'\0'` to a `std::string`, because a C string literal would end at that byte when converted.

Lists without entries differ between the formats, and the tests should say so. An EDL has no header, so writing no spans gives an empty string, and reading an empty string must succeed with no spans. A comskip file needs its header, and an empty text is already refused there. A header followed only by dashes is what a run without commercials leaves, so it must be accepted. I check that form with both kinds of line ends.

All of this stays within the tests, and the readers and writers need no change as far as their declared behaviour goes. Existing expectations remain as they are. I leave out inputs whose treatment the headers do not settle, such as a comskip frame number 0 or two VDR marks at the same time. An expectation there would be a guess about intent, not a check of a promise.

@@ -18,6 +18,31 @@
     const auto bytes =
         ReadFileBytes(std::string(RAVELO_SOURCE_DIR) + "/tests/data/cutlists/" + name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The same text as some editors save it: a byte-order mark and CR LF line ends.
+std::string withBomAndCrLf(const std::string& text) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') {
+            saved += '\r';
+        }
+        saved += c;
+    }
+    return saved;
+}
+
+// Both files were read, and they cut the same stretches from the same lines.
+void expectSameSpans(const CutFileContent& content, const CutFileContent& expected) {
+    ASSERT_FALSE(content.Failed()) << content.error;
+    ASSERT_FALSE(expected.Failed()) << expected.error;
+    ASSERT_EQ(content.spans.size(), expected.spans.size());
+    for (std::size_t i = 0; i < expected.spans.size(); ++i) {
+        EXPECT_EQ(content.spans[i].start, expected.spans[i].start) << "span " << i;
+        EXPECT_EQ(content.spans[i].end, expected.spans[i].end) << "span " << i;
+        EXPECT_EQ(content.spans[i].toEnd, expected.spans[i].toEnd) << "span " << i;
+        EXPECT_EQ(content.spans[i].line, expected.spans[i].line) << "span " << i;
+    }
 }
 
 // A malformed file gives no spans and an error that starts with its line.
@@ -77,6 +102,11 @@
     ASSERT_EQ(back.spans.size(), 2u);
     EXPECT_LE(back.spans[1].start, 3003 * 1001);
     EXPECT_GT(back.spans[1].start, 3003 * 1001 - 90);
+    // No spans make an empty file, which is a valid list that cuts nothing.
+    EXPECT_EQ(edl::Write({}, 600 * kSecond), "");
+    const CutFileContent none = edl::Read("", nullptr);
+    EXPECT_FALSE(none.Failed()) << none.error;
+    EXPECT_TRUE(none.spans.empty());
 }
 
 TEST(VdrMarks, WhatLiesBetweenMarkPairsIsKeptTheRestIsCut) {
@@ -104,6 +134,12 @@
     EXPECT_FALSE(odd.spans[0].toEnd);
     EXPECT_TRUE(vdr::Read("", k25).spans.empty());              // no marks: nothing cut
     EXPECT_TRUE(vdr::Read("0:00:00.00\n", k25).spans.empty());  // keeps everything
+    // Neither is a refusal, which would give no spans either.
+    EXPECT_FALSE(vdr::Read("", k25).Failed());
+    EXPECT_FALSE(vdr::Read("0:00:00.00\n", k25).Failed());
+
+    // A byte-order mark and CR LF line ends change nothing.
+    expectSameSpans(vdr::Read(withBomAndCrLf(text), k25), content);
 }
 
 TEST(VdrMarks, RefusesMalformedMarksByNumber) {
@@ -113,6 +149,12 @@
     expectRefused(vdr::Read("start 0:01:00.00\n", k25), 1, "bad mark 'start'");
     expectRefused(vdr::Read("0:00:01.30\n", kNtsc), 1, "below 29.97");
     EXPECT_FALSE(vdr::Read("0:00:01.29\n", kNtsc).Failed());
+    // The CR is no part of the mark, and the lines count the same.
+    expectRefused(vdr::Read(withBomAndCrLf("0:01:00.00\n1:2:3\n"), k25), 2, "bad mark '1:2:3'");
+    // A NUL byte: not a text file, so the good mark before it is not used.
+    const CutFileContent binary = vdr::Read(std::string("0:01:00.00\n") + '\0', k25);
+    EXPECT_TRUE(binary.Failed());
+    EXPECT_TRUE(binary.spans.empty());
 }
 
 TEST(VdrMarks, FrameNumbersSurviveTextAtEveryRate) {
@@ -185,6 +227,22 @@
     EXPECT_EQ(content.spans[0].end, FrameSearchTicks(25, k25));
 }
 
+TEST(ComskipList, ReadsCrLfListsAndListsWithoutCommercials) {
+    const std::string header = "FILE PROCESSING COMPLETE 1000 FRAMES AT 2500\n-----\n";
+    const std::string list = header + "31 61\n101\t201\n";
+    const CutFileContent content = comskip::Read(list, &k25);
+    ASSERT_EQ(content.spans.size(), 2u);
+    EXPECT_EQ(content.spans[0].line, 3);
+    EXPECT_EQ(content.spans[1].end, FrameSearchTicks(200, k25));
+    expectSameSpans(comskip::Read(withBomAndCrLf(list), &k25), content);
+    // A run that found no commercials leaves the header alone: nothing is cut.
+    for (const std::string& text : {header, withBomAndCrLf(header)}) {
+        const CutFileContent none = comskip::Read(text, &k25);
+        EXPECT_FALSE(none.Failed()) << none.error;
+        EXPECT_TRUE(none.spans.empty());
+    }
+}
+
 TEST(ComskipList, RefusesMalformedListsByNumber) {
     expectRefused(comskip::Read("1 2\n", &k25), 1, "comskip header");
     expectRefused(comskip::Read("", &k25), 1, "comskip header");
@@ -196,6 +254,12 @@
     expectRefused(comskip::Read(header + "1 20\n30 x\n", &k25), 4, "two frame numbers");
     expectRefused(comskip::Read(header + "50 20\n", &k25), 3, "lies before");
     expectRefused(comskip::Read(header + "1 2 3\n", &k25), 3, "two frame numbers");
+    expectRefused(comskip::Read(withBomAndCrLf(header + "1 20\n30\n"), &k25), 4,
+                  "two frame numbers");
+    // A NUL byte: not a text file, so the good line before it is not used.
+    const CutFileContent binary = comskip::Read(header + "1 20\n" + '\0', &k25);
+    EXPECT_TRUE(binary.Failed());
+    EXPECT_TRUE(binary.spans.empty());
 }
 
 TEST(ComskipList, WritesTheHeaderAndFramesFromOne) {
